The install manifest tests check what is saved with xmllint and by looking at the raw bytes, but no test opens a saved file with InstallManifest again. A save that only our own loader cannot read would therefore go unnoticed. Please cover that round trip. A saved manifest, once loaded again, should give the same installed-version answers as its source, should be readable in each encoding the encoding test covers, and should accept another root rewrite and save. This matters because a rewritten manifest is only useful if the installer can still read it.

The gap is about who reads a saved manifest. The encoding test overwrites its source with saveInstallManifestAs(), then hands the result to xmllintAccepts, compares canonical forms and searches the raw bytes for c.mustHold and c.mustNotHold. Those checks show that the file is well-formed and has the right content. They do not show that InstallManifest accepts its own output, because nothing there constructs a second InstallManifest on the saved path.

The lookup test has the same limit from the other side. It builds one InstallManifest from the hand-written source, runs its table of checkInstalledFeatureFeatureID calls, and stops. It never saves, so the answers are only known for the text in the test and not for the text the class writes. If loading and saving disagree on some detail, for example on how the start of a UTF-16 file is treated, xmllint could be satisfied while our own loader is not.

I want to reuse the lookup table instead of writing a second, smaller one, since it already covers the interesting answers: a version, an absent version and "-1". Today its struct is local to one test and its loop is written inline. I move the struct to namespace scope as Lookup and put the loop into expectLookups, which takes a manifest and a vector of lookups. The call, the comparison and the SCOPED_TRACE text stay as they are, so a failure still names the two ids that were asked for.

An alternative is to have the helper take a path and load the file itself. I prefer passing the manifest, because the lookup test then asks the loaded source first and saves that same object, and because the new rewrite test asks a manifest that it goes on to rewrite. The parameter is a non-const reference, since whether the lookup is a const member still has to be checked in the header, and a non-const reference works either way. I also keep installFeatureID as const char*, so the argument has the same type as in the present call.

The lookup test then runs the table twice: once on the source, and once on a manifest loaded from saved.xml. Take the entry with an empty installfeature id and "f.both". Under the present lines it is asked once, of the source, and must give "1.2". Under the new lines it is asked again of the reloaded copy and must give "1.2" there too. The entry for "f.noversion" must give std::nullopt both times, so a save that invented an empty version attribute would fail. A trace reading "reloaded" tells the two rounds apart.

In the encoding test one lookup per case is enough, because canonical form already compares the content. I ask for feature "f" with an empty installfeature id. The feature has no version in either body, so the expected answer is std::nullopt. That may look weak, but it is not: a manifest that cannot be read gives "-1", and so does an id that is not found. For the UTF-16 case, the present lines confirm the leading bytes and the canonical form, while the new lines also require std::nullopt from a manifest loaded from those very bytes. I put this reasoning in a comment, because expecting no value reads oddly without it.

The third part is rewriting a manifest that was itself saved by a rewrite. A second rewrite is only observable if the saved file still holds the placeholder, so the first root is "file:/Volumes/${installer.root}". After the first save, a url that began with the placeholder begins with "file:/Volumes/${installer.root}". Rewriting the reloaded file to kRoot turns that into "file:/Volumes/" followed by kRoot. The expected document is therefore manifestWithRoot called with exactly that concatenation, and manifestWithRoot also keeps the literal placeholders that lie off the rewritten path.

The resulting url is not a sensible location, and a shorter second root would give a prettier one. I keep kRoot because most cases already rewrite to it, so the test does not depend on how an unusual root is treated. I also avoid a second rewrite on a file without any placeholder, since its return value would be a new claim about the class and not part of this round trip.

That test saves over its own source both times, which is probably how an installer would use the class. Between the two rewrites it asks the reloaded manifest for three versions: "3.0" for the installfeature "no.requirements", "1.1" for "f.jar" and "1.3" for "f.nourl". If the reload goes wrong, those lookups fail before the second rewrite does, which makes the cause easier to find.

No existing expectation is dropped. The lookup table keeps its entries, and the encoding checks all stay, with only the check of the declaration coming after the new lookup. Only the tests change, so the class behaves as before. What they now pin down is that a saved file is a valid input for the same class: it gives the same answers, it loads in each encoding of that table, and it can go through another rewrite and save.

@@ -152,6 +152,23 @@
                     "${installer.root}");
 }
 
+// One call of checkInstalledFeatureFeatureID and the answer it must give.
+struct Lookup {
+  const char* installFeatureID;
+  std::optional<std::string> featureID;
+  std::optional<std::string> version;
+};
+
+// Makes every lookup on the manifest; a failure names the ids that were asked for.
+void expectLookups(InstallManifest& manifest, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.installFeatureID) + " / " +
+                 lookup.featureID.value_or("(none)"));
+    EXPECT_EQ(manifest.checkInstalledFeatureFeatureID(lookup.installFeatureID, lookup.featureID),
+              lookup.version);
+  }
+}
+
 class InstallManifestTest : public testing::Test {
  protected:
   // Writes into the fixture's temporary folder and returns the full path.
@@ -200,6 +217,27 @@
       EXPECT_EQ(line.find("<feature "), 12u);
     }
   }
+}
+
+// A saved manifest is a source like any other: it can be loaded, rewritten and saved again.
+TEST_F(InstallManifestTest, SavedManifestCanBeRewrittenAgain) {
+  std::string path = write("install.xml", manifestWithRoot("${installer.root}"));
+  // This root contains the placeholder, so the saved file has one left for the second rewrite.
+  InstallManifest first(path);
+  ASSERT_TRUE(first.replaceInstallerRootWith("file:/Volumes/${installer.root}"));
+  ASSERT_TRUE(first.saveInstallManifestAs());
+
+  InstallManifest second(path);
+  expectLookups(second, {{"no.requirements", std::nullopt, "3.0"},
+                         {"", "f.jar", "1.1"},
+                         {"", "f.nourl", "1.3"}});
+  ASSERT_TRUE(second.replaceInstallerRootWith(kRoot));
+  ASSERT_TRUE(second.saveInstallManifestAs());
+  EXPECT_TRUE(xmllintAccepts(path));
+  // Each rewrite replaced the placeholder it found; those off the fixed path are still kept.
+  std::string expected =
+      write("expected.xml", manifestWithRoot(std::string("file:/Volumes/") + kRoot));
+  EXPECT_EQ(canonical(path), canonical(expected));
 }
 
 TEST_F(InstallManifestTest, MissingStepsAreLoggedAndFail) {
@@ -272,17 +310,12 @@
     <installfeature id="C" version="3.9"/>
   </install></object-data></domain-object>
 </manifest>)");
-  struct Case {
-    const char* installFeatureID;
-    std::optional<std::string> featureID;
-    std::optional<std::string> version;
-  };
   // An empty installfeature id searches the features of every installfeature in order for the
   // first with that id whose action is not uninstall: "f.both" gives 1.2, "f.explicit" gives A's
   // 1.3, not C's 3.3, and a match without version gives none. With no feature id, the first
   // installfeature with the given id supplies its version, so "C" gives 3.0, not 3.9. Anything not
   // found, and empty ids, give "-1".
-  const Case cases[] = {
+  const std::vector<Lookup> lookups = {
       {"", "f.both", "1.2"},        {"", "f.uninstalled", "-1"},  {"", "f.noversion", std::nullopt},
       {"", "f.explicit", "1.3"},    {"", "f.later", "3.1"},       {"", "f.missing", "-1"},
       {"", "", "-1"},               {"A", "f.missing", "-1"},     {"A", std::nullopt, "1.0"},
@@ -290,11 +323,12 @@
       {"Z", std::nullopt, "-1"},    {"", std::nullopt, "-1"},
   };
   InstallManifest manifest(source);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.installFeatureID) + " / " + c.featureID.value_or("(none)"));
-    EXPECT_EQ(manifest.checkInstalledFeatureFeatureID(c.installFeatureID, c.featureID),
-              c.version);
-  }
+  expectLookups(manifest, lookups);
+  // The saved copy, loaded anew, gives the same answers.
+  ASSERT_TRUE(manifest.saveInstallManifestAs(dir_ / "saved.xml"));
+  InstallManifest reloaded(dir_ / "saved.xml");
+  SCOPED_TRACE("reloaded");
+  expectLookups(reloaded, lookups);
 }
 
 // A UTF-8 text in another encoding: one byte per character up to U+00FF, or UTF-16LE.
@@ -361,6 +395,10 @@
     EXPECT_EQ(canonical(source), canonical(expected));
     EXPECT_NE(saved.find(c.mustHold), std::string::npos);
     EXPECT_EQ(saved.find(c.mustNotHold), std::string::npos);
+    // InstallManifest reads its own output too: "f" is found and has no version, whereas a file
+    // it could not read would give "-1".
+    InstallManifest reloaded(source);
+    expectLookups(reloaded, {{"", "f", std::nullopt}});
     // The declaration stays (its quotes are the library's); none is made up where none was.
     std::string start = *c.declaration != '\0' ? replaceAll(c.declaration, "'", "\"") : "<manifest";
     // UTF-16 bytes start with the byte order mark, so the ASCII prefix test cannot apply; mustHold
